On Windows, `getPixel` removes the alpha premultiplication with the rounding the cairo back end uses, but `writePng` passes the premultiplied bitmap straight to GDI+ and leaves that conversion to the library. Nothing therefore ensures that a translucent or antialiased pixel has the same colour in the saved PNG as `getPixel` reports for it. Screenshots and tests rely on both views of the image. We want written PNG files to carry exactly the un-premultiplied colours that `getPixel` returns, fully transparent pixels included. `getPixel` results must stay as they are, and `writePng` must still return false on failure.

The rendered surface stores premultiplied 32-bit pixels, and a PNG file stores straight alpha, so the colour channels have to be divided by alpha at some point before they reach the file. In this class that division happens in two unrelated ways. `getPixel` does it by hand, and `writePng` calls `surface->Save` on the premultiplied bitmap, so GDI+ does it somewhere inside the library.

The hand-written version is deliberate. Its comment says it undoes the premultiplication as the cairo back end does, so that both back ends report the same colours. The formula is `(value * 255 + a / 2) / a`, capped at 255, and alpha 0 gives all zeros. `writePng` makes no such promise, because nothing in its lines says how GDI+ rounds, what it does with a channel larger than its alpha, or what colour it stores for a fully transparent pixel.

A pixel with alpha 128 and a stored channel of 64 shows the gap. The exact quotient is 127.5. `getPixel` computes (64·255 + 64) / 128 = 16384 / 128 and returns 128. For the file, the present code supplies only the premultiplied 64, and whether 127 or 128 ends up in the PNG is the library's decision. I do not claim that GDI+ gets this wrong; the weakness is that the file's colour is not determined by this code, although `getPixel` takes care to determine its own.

This matters because the PNG is a real product of the class. The editor host saves screenshots through `writePng`, and so does the editor's off-screen access function. Tests check pixels with `getPixel` and write snapshots of the same images. A one-step difference at a translucent edge is invisible to a person, but it defeats an exact comparison between a snapshot and the pixel values, or between snapshots from the two platforms.

The cure is to have one conversion and use it in both places. I move the arithmetic into a helper, `straightAlpha`, which takes one premultiplied ARGB value and returns the straight one in the same channel order. `getPixel` passes the value it has locked through this helper and splits the result into a `CColor`. `writePng` runs every pixel through it into a second bitmap in `PixelFormat32bppARGB`, and saves that bitmap. The encoder then receives colours that are already straight, so no division by alpha is left for it to do.

I considered building the second bitmap by calling `getPixel` and `SetPixel` for every coordinate. It would need very little code, but it would lock and unlock the bitmap once per pixel, which is a poor way to process a whole screenshot. Locking both bitmaps once and walking the rows costs a few more lines and keeps the work proportional to the pixel count. Cloning the surface into another pixel format is shorter still, but it would hand the rounding back to GDI+, which is exactly what I want to avoid.

Converting the surface in place is also wrong. `writePng` is a const member, and `getPixel` expects premultiplied data afterwards, so a later read would divide by alpha twice. The copy therefore lives only inside `writePng`, and the surface is locked for reading only. The price is temporary memory: a 2000 by 1000 image needs a further 8,000,000 bytes of pixels while it is being saved. That is acceptable for a call that encodes and writes a file.

The row walk has to respect `Stride`. GDI+ reports the distance between rows in bytes, and it need not equal the width times four; it can also be negative for a bottom-up layout. I therefore compute each row's address from `Scan0` with a signed offset in bytes, and only then treat it as an array of `uint32_t`. The source and the target each use their own stride, since nothing obliges the two bitmaps to agree.

Failures keep their present meaning. An empty surface or a missing encoder still returns false before any of this, and so does a path that converts to an empty wide string; I check the path before allocating the copy. If the copy cannot be created, locking it fails, the source is unlocked again, and `writePng` returns false without calling `Save`. A status other than `Ok` from `Save` is still reported as false. The comment above the return has to mention that the copy can fail too.

The values `getPixel` returns do not change. Alpha 128 with stored 64 still gives 128, and alpha 0 still gives four zeros. An opaque channel of 200 gives (51000 + 127) / 255, which is 200 in integer arithmetic, so opaque pixels pass through the conversion untouched in the file as well. If a channel ever exceeds its alpha, for instance 11 with alpha 10, the formula reaches 281 and the cap holds it at 255. The file now follows the same rule, and the cap also stops an oversized channel from spilling into its neighbour when the four are packed together.

A few smaller things go along with this. The code uses `std::min`, so `<algorithm>` should be included directly, and the fixed-width integers and the byte offset call for `<cstdint>` and `<cstddef>`. The opening comment should say that PNG files hold straight alpha, and the explanation of the cairo rounding belongs with the helper now that two functions depend on it. No public signature changes, so the callers compile as before.

A useful test renders a frame with a translucent fill and an antialiased edge, writes the PNG, loads it again as straight ARGB, and compares every pixel with `getPixel`. It should include an opaque pixel, a fully transparent one and at least one with partial alpha, since only the last kind depends on the rounding. Calling `getPixel` again after `writePng` and expecting the same colour would confirm that saving leaves the surface alone. Writing to a folder that does not exist should still return false.

@@ -1,5 +1,6 @@
 // Off-screen drawing on GDI+ (Windows): a premultiplied 32-bit bitmap, PNG files through the
-// system's PNG encoder.
+// system's PNG encoder. The files hold straight (un-premultiplied) alpha, converted here so that
+// they carry the colours getPixel reports.
 #include "ui/widgets/OffscreenImage.h"
 
 #include "ui/widgets/CFrame.h"
@@ -8,12 +9,31 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace VSTGUI {
 
 namespace {
+// Undoes the premultiplication of one ARGB pixel the way the cairo back end does, so both back
+// ends give the same colours. A fully transparent pixel becomes 0 in every channel.
+uint32_t straightAlpha(uint32_t argb)
+{
+    const uint32_t a = argb >> 24;
+    if (a == 0)
+        return 0;
+    // Divides by alpha with rounding and caps at 255, e.g. a = 128 and a stored 64 give (64·255 +
+    // 64) / 128 = 128.
+    auto channel = [a, argb](int shift) {
+        const uint32_t value = (argb >> shift) & 0xFF;
+        return std::min<uint32_t>(255, (value * 255 + a / 2) / a) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
 // Asks GDI+ for the encoder list's byte size, fills a buffer of that size with the list and the
 // strings it points into, and returns the CLSID of the first image/png entry; false when a call
 // fails or there is none.
@@ -33,6 +53,30 @@
         }
     }
     return false;
+}
+
+// Fills `to`, a PixelFormat32bppARGB bitmap of the same size, with the pixels of the premultiplied
+// `from` in straight alpha; false when either bitmap cannot be locked.
+bool copyStraightAlpha(Gdiplus::Bitmap& from, Gdiplus::Bitmap& to)
+{
+    Gdiplus::Rect all(0, 0, int(from.GetWidth()), int(from.GetHeight()));
+    Gdiplus::BitmapData source{}, target{};
+    if (from.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &source) != Gdiplus::Ok)
+        return false;
+    if (to.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &target) != Gdiplus::Ok) {
+        from.UnlockBits(&source);
+        return false;
+    }
+    for (int y = 0; y < all.Height; ++y) {
+        // Strides count bytes, may exceed the pixels of a row and may be negative.
+        const auto* sourceRow = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(source.Scan0) + std::ptrdiff_t(y) * source.Stride);
+        auto* targetRow = reinterpret_cast<uint32_t*>(
+            static_cast<uint8_t*>(target.Scan0) + std::ptrdiff_t(y) * target.Stride);
+        std::transform(sourceRow, sourceRow + all.Width, targetRow, straightAlpha);
+    }
+    from.UnlockBits(&source);
+    return to.UnlockBits(&target) == Gdiplus::Ok;
 }
 }  // namespace
 
@@ -86,21 +130,17 @@
     // Out-of-range coordinates and an empty image both read as transparent.
     if (!surface || x < 0 || y < 0 || x >= getWidth() || y >= getHeight())
         return kTransparentCColor;
-    // Read the premultiplied value and undo the premultiplication the way the cairo back end
-    // does, so both report the same colours.
+    // Read the premultiplied value and convert it with the function writePng uses, so the image
+    // and its file agree.
     Gdiplus::BitmapData data{};
     Gdiplus::Rect one(x, y, 1, 1);
     if (surface->LockBits(&one, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
         return kTransparentCColor;
     const uint32_t argb = *static_cast<const uint32_t*>(data.Scan0);
     surface->UnlockBits(&data);
-    const uint8_t a = uint8_t(argb >> 24);
-    if (a == 0)
-        return CColor(0, 0, 0, 0);
-    // Divides by alpha with rounding and caps at 255, e.g. a = 128 and a stored 64 give (64·255 +
-    // 64) / 128 = 128.
-    auto channel = [a](uint32_t value) { return uint8_t(std::min<uint32_t>(255, (value * 255 + a / 2) / a)); };
-    return CColor(channel((argb >> 16) & 0xFF), channel((argb >> 8) & 0xFF), channel(argb & 0xFF), a);
+    const uint32_t straight = straightAlpha(argb);
+    return CColor(uint8_t(straight >> 16), uint8_t(straight >> 8), uint8_t(straight),
+                  uint8_t(straight >> 24));
 }
 
 bool OffscreenImage::writePng(const std::string& path) const
@@ -109,8 +149,14 @@
     if (!surface || !pngEncoder(png))
         return false;
     const std::wstring wide = toWide(path);
-    // False also when the path cannot be converted to UTF-16 or GDI+ cannot save the file.
-    return !wide.empty() && surface->Save(wide.c_str(), &png, nullptr) == Gdiplus::Ok;
+    if (wide.empty())
+        return false;
+    // The encoder gets a straight-alpha copy, so the rounding is ours and not the library's; the
+    // surface itself stays premultiplied.
+    Gdiplus::Bitmap straight(getWidth(), getHeight(), PixelFormat32bppARGB);
+    // False also when the copy cannot be made or GDI+ cannot save the file.
+    return copyStraightAlpha(*surface, straight)
+        && straight.Save(wide.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
 }  // namespace VSTGUI
